The menu and chapter pieces have no shape. Every bar of a piece gets the same drum pattern, the melody starts on the first beat and repeats the same few beats throughout, and the last bar simply stops before a silent tail. Since the pieces play repeatedly, this soon sounds mechanical. Each of the four pieces should open with a short passage without melody, kick or snare, mark the end of its phrases with a drum fill, vary the melody between phrases, and finish on a clear closing hit. Tempo, chords, length and file names should stay as they are.

Render builds a piece bar by bar, and neither the melody nor the drums depend on where in the piece the bar lies. The drum loop runs over eight eighths and branches only on p.drive, so a driving bar always has kicks on eighths 0, 4 and 5, snares on 2 and 6, and a hi-hat on all eight. A slow bar always has one kick, one soft snare and four hi-hats. Bar 0, a middle bar and the last bar are therefore interchangeable.

The melody has the same problem. Its index is (bar * 4 + b) modulo the melody size, and each melody in the table holds eight entries, so the tune restarts every two bars. The chord lists hold four entries, so a 12-bar piece plays the same four bars three times, apart from noise and the random panning of the notes.

The ending is the third weak point. The buffer lasts for the bars plus 1.5 seconds, and no drum, bass or melody note starts in that tail. The groove stops at the end of its pattern and leaves only the remains of the last bar. When a piece ends and another one follows, that join is what the player hears.

What is missing is a notion of form, so I give Piece three more fields: answer, a second melody for every other phrase, introBars, the number of opening bars, and phraseBars, the length of a phrase. They go after the existing members, because the table uses positional aggregate initialisation and the values already there then keep their places. All four pieces get two opening bars and four-bar phrases, which match their four-chord cycles.

I could derive the form from p.chords.size() instead and avoid a phrase field. That works for today's table, but it ties the fills to the harmony, and a piece with a two-chord vamp would get a fill every other bar. An explicit number costs one integer per row and leaves that choice to whoever writes the piece. Another option is to let the random source drop or add drum hits, but random variation does not tell a listener that a phrase is ending, which is the point here.

The drums move out of Render into AddDrumBar, because the bar now has to know its role. A bar before introBars plays only the hi-hat part of the pattern, so the tempo is established while the kick and snare wait. Later bars play the existing pattern at the existing levels. The last bar of a phrase plays only its first four eighths, and AddFill covers the remaining two beats. A crash marks the bar where the opening ends and the first bar of each later phrase.

AddFill divides its two beats into eight steps for a driving piece and four for a slow one. The driving version starts with two snares and then goes down the toms, while the slow version uses soft toms alone. Pitch, level and pan all follow the position in the fill, so one loop serves both. The pitch falls from 200 Hz towards 100 Hz: the slow steps land at roughly 200, 168, 141 and 119 Hz.

Toms and the crash become functions of their own rather than further values for the kind parameter of AddDrum. A tom needs a pitch and a pan, which AddDrum does not take, and a crash has to ring for longer than a short drum hit. Widening AddDrum would give its existing calls arguments that mean nothing to them. The crash leans to the left, opposite the hi-hat, so the two noise sounds do not pile up on one side.

Take the first chapter piece, at 132 beats per minute. A beat lasts about 0.4545 seconds and a bar about 1.818, so bar index 3 starts at about 5.455 seconds. At present that bar has the full pattern, with kicks on eighths 4 and 5 and a snare on 6. With the change it keeps the kick on 0, the snare on 2 and the first four hi-hats, then has snares at about 6.364 and 6.477 seconds and six toms from about 6.591 seconds. The crash opening the next phrase falls at about 7.273 seconds.

The melody in the same piece shows the other half. At bar index 4, beat 0, the index is 16, which is 0 modulo 8. Today p.melody gives step 0, the root of the chord. Under the new rule bar 4 belongs to phrase 1, which is odd, so the entry comes from p.answer and is step 4, the fifth above the root. In bar 0, step 0 sounds today, while the new condition skips it because bar 0 is part of the opening. Bars 8 to 11 return to the first melody.

For the ending I name the end of the last bar, compute length from it, and place a hit exactly there. The last bar of all four pieces also closes a phrase, as 8 and 12 are both multiples of 4, so its fill leads straight into the hit. The hit uses the root and fifth of the first chord, without a third, so it needs no distinction between major and minor. For the 132 piece it falls at about 21.818 seconds in a buffer of about 23.318 seconds.

The tail sets the limit for those sounds. The closing plucks and the crash both last 1.2 seconds and start 1.5 seconds before the end of the buffer, so they fit without extending it. The length expression gives the same value as before. The hit comes before the SoftClip step, so in driving pieces it gets the same saturation as the rest of the mix.

There are two side effects to accept. The drums and the melody panning share one Rng, so a different number of noise samples shifts the later pan positions. The result is still reproducible, because the seeds stay fixed. The added hits may also change the loudest peak, and with it probably the overall level of a slow piece once it is normalised. I keep the slow crash at 0.15 for that reason, but the balance still has to be checked by ear.

A test would do best to pin down structure rather than samples. Rendering the same piece twice should give identical buffers, and the frame count should match the bars plus 1.5 seconds. There should be clear energy just after the last bar, where the new hit lies. One assumption belongs in the review as well: phraseBars has to be at least 1, because it is used as a divisor, just as the melody and chord lists must not be empty.

@@ -1,7 +1,8 @@
 // The game's music and the soundtracks of the intro and outro videos: small
 // pieces built from chords, a bass line, a melody and drums. The menu is
 // slow and brooding, the chapter music drives; each has two pieces so the
-// chapter music can move on to the other one when a piece ends.
+// chapter music can move on to the other one when a piece ends. A piece opens
+// without its melody, closes its phrases with a drum fill and ends on a hit.
 #include "ContentTool.h"
 #include "SoundSynth.h"
 
@@ -28,6 +29,9 @@
     bool drive;               // rock drums and distorted chords
     double padLevel;
     std::vector<int> melody;  // scale steps per beat (-99 rest), repeated
+    std::vector<int> answer;  // the melody of every second phrase
+    int introBars;            // opening bars: chords, bass and hi-hat only
+    int phraseBars;           // bars to a phrase (at least 1); the last has a fill
 };
 
 void AddPadNote(Buffer& l, Buffer& r, double f, double at, double len, double amp)
@@ -55,6 +59,28 @@
     Mix(r, a, pan, at);
 }
 
+void AddTom(Buffer& l, Buffer& r, double f, double at, double amp, double pan)
+{
+    Buffer d = Mono(0.4);
+    AddSine(d, ExpGlide(f * 1.6, f, 0.08), amp);
+    Fade(d, 0.002, 0.05);
+    ExpDecay(d, 0, 0.12);
+    Mix(l, d, 1.0 - pan, at);
+    Mix(r, d, pan, at);
+}
+
+void AddCrash(Buffer& l, Buffer& r, Rng& rng, double at, double amp)
+{
+    Buffer d = Mono(1.2);
+    AddNoise(d, rng, amp);
+    HighPass(d, 3000);
+    Fade(d, 0.002, 0.3);
+    ExpDecay(d, 0, 0.35);
+    // The crash sits to the left, opposite the hi-hat.
+    Mix(l, d, 1.0, at);
+    Mix(r, d, 0.6, at);
+}
+
 void AddDrum(Buffer& l, Buffer& r, Rng& rng, int kind, double at, double amp)
 {
     Buffer d = Mono(0.4);
@@ -81,10 +107,61 @@
     Mix(r, d, 1.0, at);
 }
 
+// A run down the toms over the last two beats of the bar at t0, getting
+// louder: sixteenths after two snares (drive) or soft eighths.
+void AddFill(Buffer& l, Buffer& r, Rng& rng, bool drive, double t0, double beat)
+{
+    const int steps = drive ? 8 : 4;
+    for (int i = 0; i < steps; ++i)
+    {
+        double along = double(i) / steps;
+        double at = t0 + (2 + 2 * along) * beat;
+        double swell = 0.6 + 0.4 * along;
+        if (drive && i < 2)
+            AddDrum(l, r, rng, 1, at, 0.8 * swell);
+        else
+            AddTom(l, r, 200 * std::pow(0.5, along), at, (drive ? 1.2 : 0.5) * swell, 0.3 + 0.4 * along);
+    }
+}
+
+// The drums of one bar, according to its place in the piece.
+void AddDrumBar(Buffer& l, Buffer& r, Rng& rng, const Piece& p, int bar, double t0, double beat)
+{
+    const bool opening = bar < p.introBars;
+    const bool fill = !opening && (bar + 1) % p.phraseBars == 0;
+    if (!opening && (bar == p.introBars || bar % p.phraseBars == 0))
+        AddCrash(l, r, rng, t0, p.drive ? 0.5 : 0.15);
+    const int eighths = fill ? 4 : 8;
+    for (int e = 0; e < eighths; ++e)
+    {
+        double at = t0 + e * beat / 2;
+        if (p.drive)
+        {
+            if (!opening && (e % 4 == 0 || e == 5))
+                AddDrum(l, r, rng, 0, at, 0.9);
+            if (!opening && e % 4 == 2)
+                AddDrum(l, r, rng, 1, at, 0.7);
+            AddDrum(l, r, rng, 2, at, 0.5);
+        }
+        else
+        {
+            if (!opening && e == 0)
+                AddDrum(l, r, rng, 0, at, 0.6);
+            if (!opening && e == 4)
+                AddDrum(l, r, rng, 1, at, 0.25);
+            if (e % 2 == 1)
+                AddDrum(l, r, rng, 2, at, 0.2);
+        }
+    }
+    if (fill)
+        AddFill(l, r, rng, p.drive, t0, beat);
+}
+
 Buffer Render(const Piece& p)
 {
     const double beat = 60.0 / p.bpm;
-    const double length = beat * 4 * p.bars + 1.5;
+    const double end = beat * 4 * p.bars;  // of the last bar; the tail follows
+    const double length = end + 1.5;
     Buffer l = Mono(length), r = Mono(length);
     Rng rng(p.seed);
     for (int bar = 0; bar < p.bars; ++bar)
@@ -103,40 +180,27 @@
             int oct = (p.drive && s % 2) ? -24 + 12 : -24;
             AddPluck(l, r, Note(c.root + oct), at, 4 * beat / steps, p.drive ? 0.35 : 0.3, 0.5);
         }
-        // melody on the beat from the chord's scale
+        // melody on the beat from the chord's scale, silent in the opening
         const int minorScale[] = {0, 2, 3, 5, 7, 8, 10, 12, 14};
         const int majorScale[] = {0, 2, 4, 5, 7, 9, 11, 12, 14};
+        const std::vector<int>& tune = bar / p.phraseBars % 2 == 1 ? p.answer : p.melody;
         for (int b = 0; b < 4; ++b)
         {
-            int m = p.melody[size_t(bar * 4 + b) % p.melody.size()];
-            if (m < 0 || m > 8)
+            int m = tune[size_t(bar * 4 + b) % tune.size()];
+            if (bar < p.introBars || m < 0 || m > 8)
                 continue;
             int st = (c.minor ? minorScale : majorScale)[m];
             AddPluck(l, r, Note(c.root + st), t0 + b * beat, beat * 0.9, 0.22, 0.35 + 0.3 * rng.Uniform());
         }
-        // drums
-        for (int e = 0; e < 8; ++e)
-        {
-            double at = t0 + e * beat / 2;
-            if (p.drive)
-            {
-                if (e % 4 == 0 || e == 5)
-                    AddDrum(l, r, rng, 0, at, 0.9);
-                if (e % 4 == 2)
-                    AddDrum(l, r, rng, 1, at, 0.7);
-                AddDrum(l, r, rng, 2, at, 0.5);
-            }
-            else
-            {
-                if (e == 0)
-                    AddDrum(l, r, rng, 0, at, 0.6);
-                if (e == 4)
-                    AddDrum(l, r, rng, 1, at, 0.25);
-                if (e % 2 == 1)
-                    AddDrum(l, r, rng, 2, at, 0.2);
-            }
-        }
-    }
+        AddDrumBar(l, r, rng, p, bar, t0, beat);
+    }
+    // closing hit: root and fifth of the first chord, ringing into the tail
+    const int home = p.chords[0].root;
+    AddPluck(l, r, Note(home - 24), end, 1.2, p.drive ? 0.35 : 0.3, 0.5);
+    AddPluck(l, r, Note(home - 12), end, 1.2, 0.22, 0.35);
+    AddPluck(l, r, Note(home - 5), end, 1.2, 0.22, 0.65);
+    AddDrum(l, r, rng, 0, end, p.drive ? 0.9 : 0.6);
+    AddCrash(l, r, rng, end, p.drive ? 0.5 : 0.15);
     if (p.drive)
     {
         SoftClip(l, 1.4);
@@ -172,10 +236,14 @@
 
 ContentRegistrar reg("sound_music", 51, [](ContentContext& ctx) {
     const Piece pieces[] = {
-        {71, 72, 8, {{-12, true}, {-16, false}, {-19, false}, {-14, true}}, false, 0.16, {4, -99, 3, 2, 4, -99, -99, 0}},
-        {72, 66, 8, {{-10, true}, {-7, true}, {-14, false}, {-12, false}}, false, 0.16, {0, 2, 4, -99, 7, 6, 4, -99}},
-        {73, 132, 12, {{-17, true}, {-17, true}, {-21, false}, {-19, false}}, true, 0.12, {0, -99, 0, 3, 4, -99, 3, 0}},
-        {74, 140, 12, {{-14, true}, {-9, false}, {-12, false}, {-14, true}}, true, 0.12, {7, 6, 4, 3, 4, -99, 0, -99}},
+        {71, 72, 8, {{-12, true}, {-16, false}, {-19, false}, {-14, true}}, false, 0.16, {4, -99, 3, 2, 4, -99, -99, 0},
+         {7, -99, 6, 4, 5, -99, 4, -99}, 2, 4},
+        {72, 66, 8, {{-10, true}, {-7, true}, {-14, false}, {-12, false}}, false, 0.16, {0, 2, 4, -99, 7, 6, 4, -99},
+         {7, 6, 4, -99, 3, 2, 0, -99}, 2, 4},
+        {73, 132, 12, {{-17, true}, {-17, true}, {-21, false}, {-19, false}}, true, 0.12, {0, -99, 0, 3, 4, -99, 3, 0},
+         {4, -99, 4, 6, 7, -99, 6, 4}, 2, 4},
+        {74, 140, 12, {{-14, true}, {-9, false}, {-12, false}, {-14, true}}, true, 0.12, {7, 6, 4, 3, 4, -99, 0, -99},
+         {0, 2, 4, 6, 7, -99, 4, -99}, 2, 4},
     };
     WriteOgg(ctx.Path("Sounds/music_menu_1.ogg"), Render(pieces[0]), 0.3f);
     WriteOgg(ctx.Path("Sounds/music_menu_2.ogg"), Render(pieces[1]), 0.3f);
